When no collaboration room is running, a chat text sent to the supervisor is answered only with the general "Start or join a collaboration room before using room controls" error, and the text itself is lost. A request for a lease gets the same error, which does not say which task was refused. Please hand a non-empty refused text back to the UI, and answer a refused lease request with a denial that names its key. The existing error must still come first, with the same wording and retryable mark, and the other room controls must behave as they do today.

The last branch of the supervisor loop takes SendText, Typing, AcquireLease, ReleaseLease, Leave and EndRoom when no room is running. All six get one treatment: an Error event with a fixed sentence and the retryable flag set to true. The command is then dropped, together with everything it carries. For Leave or EndRoom that is enough, because they carry nothing. For a chat text it means that the user's words are gone.

The loss is easy to reach without misuse. The UI queues commands without blocking, and the supervisor takes no further command from its loop while a room function runs. A text can therefore be queued at the moment a room closes. If the room function returns before it takes that text, which is probably possible, the text is the next command the loop receives, and the loop refuses it. The user typed into what looked like a live room, so losing the text is a poor answer.

The event type already has the right vocabulary. CollaborationEvent::TextRejected exists to hand back chat text that was not sent, and it has a text and a message. CollaborationEvent::LeaseDenied has a LeaseKey and a message. The supervisor can use both as they stand, so neither the handle nor the set of events has to grow, and the UI probably handles both already because they describe refusals inside a room.

I considered replacing the Error event with the more specific one for these two commands. That would avoid saying the same sentence twice, but it would take away an event that consumers get today, and something may well wait for that Error. So I keep the Error first and unchanged, and send the specific event after it. The cost is that a UI which shows both messages shows the same sentence twice, which is still better than a missing text.

I also considered keeping the text for the next room. The comment in this branch rules that out on purpose: refused controls are not kept for a later room. The next room may have different people in it, so sending an old text there by itself would be wrong. Handing the text back leaves that decision to the user.

Take SendText with the text "hello" while the supervisor is idle. Under the present lines the UI receives Error with "Start or join a collaboration room before using room controls" and true, and "hello" is destroyed with the command. Under the new lines the UI receives that same Error, followed by TextRejected with text "hello" and the same sentence as its message.

Now take AcquireLease for the local server and thread "thread-1". At present the answer is the same Error, which has no key, so a UI that has asked for several leases cannot match the refusal to a task. With the new lines the Error is followed by LeaseDenied, which carries the local server id, "thread-1" and the sentence. Whatever the UI keeps pending for that key can then be settled.

An empty text is the one edge case that I treat separately. It gets the Error but no TextRejected, because there is nothing to restore, and a consumer that puts the rejected text back into an input field could overwrite a newer draft with nothing. A text of only white space is still handed back, since trimming or judging content is not this branch's job. TextRejected has no field for the codex_attribution of a SendText, so only the text itself returns.

ReleaseLease also carries a key, but I leave it with the Error alone. A release asks for nothing that the UI has to wait for, and LeaseDenied would be a misleading answer to it. Typing, Leave and EndRoom stay in the same branch for a simpler reason: there is no user content in them. For these four the number of events, the wording and the flag remain as they are.

The sentence is now needed in three events, so I give it one name, NO_ROOM_FOR_CONTROLS, and build each message from it. Small helpers next to emit hold the refusals: one sends the common Error, and the other two call it and then send their own event. This keeps the order in one place and leaves the loop as a plain choice between commands. The helpers are local to this translation unit, and their names say "idle" so that they are not confused with refusals made inside a running room. The existing comments also need care, because the Error is no longer the whole answer for two commands.

Two events for one command put slightly more load on the bounded event queue. emit waits while that queue is full, exactly as it does for the single Error today, so a UI that stops draining holds the supervisor up a little sooner. The command queue holds 64 entries and the event queue 256, so even a full queue of refused texts produces only 128 events, and a UI that polls regularly should not notice. If the handle is already gone, emit drops both events and the loop ends as before.

A test should spawn a runtime, skip the first Status event and send a text, then expect exactly Error followed by TextRejected with the same text and message. A second case should send AcquireLease and compare the key in LeaseDenied with the one it sent. A third should send an empty text followed by Leave and expect two Error events with nothing between them, which pins down both the empty case and the unchanged controls. It is also worth sending two texts in a row and checking that they come back in the order in which they were sent.

@@ -3,7 +3,9 @@
  * channels. spawn creates the channels and the thread; the handle then queues commands and picks
  * up events without blocking. The supervisor loop checks each Host or Join command before it gives
  * its thread to run_host or run_client. These borrow the same channel ends, so the loop itself
- * takes no further command until the room function returns.
+ * takes no further command until the room function returns. A room control that the loop receives
+ * between rooms is refused with an Error event; a chat text is then handed back in TextRejected,
+ * and a lease request is then answered by LeaseDenied with its key.
  */
 #include "collaboration/runtime.hpp"
 
@@ -12,12 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace collaboration::runtime {
 
 using Command = CollaborationCommand;
 using Event = CollaborationEvent;
+
+// The answer to a room control while no room is running. The Error event and the event that follows
+// it for a text or a lease request carry the same sentence.
+constexpr std::string_view NO_ROOM_FOR_CONTROLS
+    = "Start or join a collaboration room before using room controls";
 
 CollaborationEvent::CollaborationEvent(const CollaborationEvent&) = default;
 CollaborationEvent::CollaborationEvent(CollaborationEvent&&) noexcept = default;
@@ -92,6 +101,36 @@
     (void)events.send(std::move(event));
 }
 
+namespace {
+
+// The first event of every such refusal, and for most controls the only one. It is marked retryable
+// because the same control can succeed once a room is running.
+void refuse_idle_control(EventSender& events)
+{
+    emit(events, Event { Event::Error { std::string(NO_ROOM_FOR_CONTROLS), true } });
+}
+
+// Gives the text back, so that the user does not have to type it again. TextRejected has no place
+// for the attribution, so only the text returns.
+void hand_back_idle_text(EventSender& events, Command::SendText send)
+{
+    refuse_idle_control(events);
+    // An empty text leaves nothing to restore, and a UI that restores it could clear a newer draft.
+    if (send.text.empty())
+        return;
+    emit(events, Event { Event::TextRejected { std::move(send.text), std::string(NO_ROOM_FOR_CONTROLS) } });
+}
+
+// Names the key, which the Error event cannot do, so that the UI can tell which of its requests was
+// refused.
+void deny_idle_lease(EventSender& events, Command::AcquireLease acquire)
+{
+    refuse_idle_control(events);
+    emit(events, Event { Event::LeaseDenied { std::move(acquire.key), std::string(NO_ROOM_FOR_CONTROLS) } });
+}
+
+} // namespace
+
 // Saturates instead of wrapping. For 1.234567 s the whole second gives 1000 and the remaining
 // 234567000 ns give 234, so the result is 1234.
 uint64_t unix_time_ms()
@@ -123,7 +162,9 @@
 }
 
 // Refused commands produce an Error event and the loop goes on, so the user can try again with
-// other input. The thread ends on Shutdown or when recv reports that the channel is closed.
+// other input. For a chat text or a lease request outside a room, a second event after the Error
+// says what was refused. The thread ends on Shutdown or when recv reports that the channel is
+// closed.
 void collaboration_supervisor(CommandReceiver commands, EventSender events)
 {
     emit(events, Event { Event::Status { "Human collaboration is idle", CollaborationPhase::Idle } });
@@ -161,12 +202,17 @@
             run_client(std::move(join->handle), std::move(join->invite), commands, events);
         } else if (std::holds_alternative<Command::Shutdown>(command.value)) {
             return;
+        } else if (auto* send = std::get_if<Command::SendText>(&command.value)) {
+            // From here on the command is a room control and no room is running. It may have been
+            // queued for a room that closed before taking it. It is not kept for a later room, which
+            // may have other people in it.
+            hand_back_idle_text(events, std::move(*send));
+        } else if (auto* acquire = std::get_if<Command::AcquireLease>(&command.value)) {
+            deny_idle_lease(events, std::move(*acquire));
         } else {
-            // SendText, Typing, AcquireLease, ReleaseLease, Leave and EndRoom arrive here when no
-            // room is running. They are dropped, not kept for a later room.
-            emit(events,
-                Event {
-                    Event::Error { "Start or join a collaboration room before using room controls", true } });
+            // Typing, ReleaseLease, Leave and EndRoom hold no user content and ask for nothing that
+            // the UI has to wait for, so the Error event is their whole answer.
+            refuse_idle_control(events);
         }
     }
 }
